`CheckRefed` can call a key unreferenced although a row refers to it. This happens with `bShowAll` when the relation that finds the row has an empty `cObjName`. The list of objects is also unreliable: one relation that cannot be asked, because of a bad name or a failing condition, hides those after it, and an object with several relations is repeated.

Any referring row should give the answer "referenced". With `bShowAll`, such a relation should not cut the list short, and each object found should appear once. A relation with a blank name should appear under its table name, with or without `bShowAll`. Callers rely on this answer before they remove or change a record.

`CheckRefed` walks the rows of `crm_ref_relation` for a table and runs one `select top 1 *` per relation. For each hit it appends `cObjName` to `message`. At the end it returns `message.empty()`, so the text meant for the user also serves as the flag that decides the answer. That double role is the cause of the wrong answer.

The flag fails when the name is empty. A hit with an empty `cObjName` leaves an empty `message` empty, because the assignment simply copies the empty name. With `bShowAll` false this does no harm to the answer, since the function returns false right after the hit. With `bShowAll` true the loop goes on, and if no other relation gives a name, the function returns true. The comment above that return says true means that no relation found a referencing row, and in this case the comment is wrong.

Take one relation on table `so_order`, column `ccontact`, with a null `cObjName`, and a key that one order holds. With `bShowAll` true and `RetMsg` empty, the present lines find the row, leave the message at "" and answer true. Under the new lines `referenced` becomes true, the message becomes "so_order" and the answer is false. With `bShowAll` false the answer is false in both versions, but the message changes from "" to "so_order".

The first part of the cure is therefore a boolean, `referenced`, that records the outcome separately from the text. The last line becomes `!referenced && message.empty()`. I keep the `message.empty()` half on purpose, because the existing comment states that text already in `RetMsg` makes the answer "referenced". A caller that passes one string through several calls may depend on that, so such a call still answers false even if no relation finds anything.

A correct answer with an empty message would still leave the user with a refusal and no reason. When `cObjName` is blank I fall back to the referencing table's name. It is less friendly than a proper object name, but it identifies the place to look. I test for blank with `Trim`, so a name made only of spaces counts as missing, while any other name is shown exactly as it is stored. The fallback is always a plain SQL name when it reaches the message, because a relation must pass `IsSqlName` before it can find a row.

The second weakness concerns completeness. `bShowAll` exists to list every object that holds the key, yet a relation whose table or column is no plain name returns false at once, whatever the value of `bShowAll`. A query that throws leaves the loop through the outer catch, with the same effect. `cwherepart` is SQL that an administrator writes by hand, so a mistake in one row is plausible, and it should not hide the rows after it.

Suppose three relations are read in this order: "Order" with a matching row, one whose column is stored as `order id`, and "Quotation" with a matching row. With `bShowAll` true the present lines put "Order" in the message and then return false at the second relation, because a space is not allowed in a plain name. The new lines note that the second relation cannot be asked, go on, and give "Order、Quotation" with the same answer, false.

So one relation has three possible outcomes, not two, and I express them as `RelationAnswer`: `None`, `Found` and `Unknown`. `Unknown` sets `referenced` just as `Found` does, which keeps the cautious rule that a test which cannot tell answers "referenced". It adds no name, because no row was found and naming the object would claim something that we do not know. If at least one relation is `Unknown` and every other is `None`, the answer is false and the message stays as the caller passed it, which is what happens today.

Not every error should be treated as a fault of one relation. If the connection is lost or a statement times out, the next relation will probably meet the same trouble, and waiting for one time-out per relation would hold up the caller for a long time. `AskRelation` therefore rethrows `Timeout` and `ConnectionFailed`, and the existing outer catch answers false at once. Other values of `platform::Error` make only that relation `Unknown`. Exceptions of other types also still reach the outer catch.

The repeated names come from objects with more than one relation, for instance a table that holds the key in two columns. Both relations then carry the same `cObjName`, and the present lines give "Order、Order". I keep the names added by this call in a vector and skip a name that is already there. Searching `message` for the name instead would be wrong, because "Order" would be found inside "Order line" and then left out. Text that the caller supplied is not split into names, so only names from this call are compared.

I considered changing only the final return and leaving the loop alone. That would correct the answer but leave the empty reason, the shortened list and the repeated names, all of which come from the same few lines. I also considered catching errors around the whole loop body inside `CheckRefed`, but that mixes building the statement, classifying errors and composing the message in one nested block. Small helpers in an unnamed namespace keep each of these readable, and they need no new declaration in the class.

The signature stays as `IClsCommon` declares it, with the optional `RetMsg`, so callers compile as before. With `bShowAll` false, the first relation that is not a clear `None` still ends the test. The statement text, the key as a quoted literal and the appended condition are built as they are now. The one answer that changes is the wrong true for a referring row without a name; the other differences are in the message.

One point has to be checked against the database layer. If a caller runs this test inside an open transaction, PostgreSQL may refuse further statements after one has failed, unless the layer protects each query with a savepoint. In that case the relations after the failing one would probably be `Unknown` as well. The answer would still be false, which is the safe side, but the list would be no longer than it is today.

Tests should pin the nameless relation first: `bShowAll` true, one referring row, a null `cObjName`, answer false and the table name in the message. Then come a name of spaces only, two relations with the same name, and a badly named relation and a failing `cwherepart`, each placed between two relations that find rows. The unchanged rules deserve a check too: text already in `RetMsg` gives false without any hit, no hit with an empty message gives true, and `bShowAll` false names only the first object found.

@@ -1,4 +1,8 @@
 // Delete of one contact after the host's reference check, and the general reference tests.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/context.h"
 #include "common/logs.h"
 #include "common/hosts/services.h"
@@ -15,6 +19,57 @@
 
 namespace text = platform::text;
 using platform::db::Value;
+
+namespace {
+
+// One row of the administrator's relation table: a column of another table that holds keys of the
+// referenced one.
+struct Relation {
+    std::string table, column;
+    std::string condition;  // cwherepart, "" for none
+    std::string name;       // the object as the user is told of it
+};
+
+// What a relation says of a key. Unknown: it could not be asked, which counts as referenced but
+// gives no object to name.
+enum class RelationAnswer { None, Found, Unknown };
+
+// The relation in the current row of crm_ref_relation.
+Relation RelationOf(const platform::db::Rowset& row) {
+    Relation relation;
+    relation.table = row.Get("cReferencingTableName").ToText();
+    relation.column = row.Get("cReferencingTableColumn").ToText();
+    relation.condition = row.Get("cwherepart").ToText();
+    relation.name = row.Get("cObjName").ToText();
+    // Without a name of its own the object goes by its table, so that a hit always has a reason.
+    if (text::Trim(relation.name).empty()) relation.name = relation.table;
+    return relation;
+}
+
+// Whether a row refers to key through the relation.
+RelationAnswer AskRelation(platform::db::Connection& cnn, const Relation& relation, const std::string& key) {
+    // A relation row naming no plain table or column cannot be asked.
+    if (!IsSqlName(relation.table) || !IsSqlName(relation.column)) return RelationAnswer::Unknown;
+    // The condition comes from the administrator's relation table and is SQL by design.
+    std::string sql = "select top 1 * from " + relation.table + " where " + relation.column + " = " + SqlText(key);
+    if (text::Len(relation.condition) > 0) sql += " and " + relation.condition;
+    try {
+        return cnn.OpenRowset(sql)->RecordCount() > 0 ? RelationAnswer::Found : RelationAnswer::None;
+    } catch (const platform::Error& e) {
+        // A time-out or a lost connection would meet the next relations too, so it ends the test.
+        if (e.Number() == platform::errnum::Timeout || e.Number() == platform::errnum::ConnectionFailed) throw;
+        return RelationAnswer::Unknown;
+    }
+}
+
+// Appends name to message unless this test has named the object already (named keeps count).
+void AddName(const std::string& name, std::vector<std::string>& named, std::string& message) {
+    if (std::find(named.begin(), named.end(), name) != named.end()) return;
+    named.push_back(name);
+    message = message.empty() ? name : message + "、" + name;
+}
+
+}  // namespace
 
 bool ClsCommon::Delete(Value& ID, std::string& IDName, std::string& TableName, std::string& sMsg, const std::string&) {
     Context& c = Ctx();
@@ -110,34 +165,35 @@
     }
 }
 
+// True when no relation of TableName refers to IDValue. Otherwise RetMsg names the objects found:
+// the first one, or with bShowAll every one, each once.
 bool ClsCommon::CheckRefed(Value& IDValue, std::string& TableName, bool& bShowAll, std::string* RetMsg,
                            const std::string&) {
     std::string local;
     // RetMsg is not cleared, so text already in it makes the answer "referenced".
     std::string& message = RetMsg ? *RetMsg : local;
+    const std::string key = IDValue.ToText();
+    std::vector<std::string> named;
+    // Kept apart from the message: a relation that could not be asked adds no name to it.
+    bool referenced = false;
     try {
         auto relations = m_cnn()->OpenRowset(
             "SELECT creferencedtablekey,creferencingtablecolumn,creferencingtablename,cwherepart,cObjName"
             " FROM crm_ref_relation WHERE creferencedtablename=" + SqlText(TableName));
         for (; !relations->Eof(); relations->MoveNext()) {
-            const std::string table = relations->Get("cReferencingTableName").ToText();
-            const std::string column = relations->Get("cReferencingTableColumn").ToText();
-            // A relation row naming no plain table or column cannot be asked: "referenced".
-            if (!IsSqlName(table) || !IsSqlName(column)) return false;
-            // cwherepart is a condition of the administrator's relation table, SQL by design.
-            std::string sql = "select top 1 * from " + table + " where " + column + " = " + SqlText(IDValue.ToText());
-            std::string extra = relations->Get("cwherepart").ToText();
-            if (text::Len(extra) > 0) sql += " and " + extra;
+            const Relation relation = RelationOf(*relations);
+            const RelationAnswer answer = AskRelation(*m_cnn(), relation, key);
+            if (answer == RelationAnswer::None) continue;
+            // Found or Unknown: "referenced" either way, and with bShowAll the rest is still asked.
+            referenced = true;
             // Example: rows found through relations A and B with bShowAll true give the message
             // "A、B" and answer false; with bShowAll false, the test stops at A.
-            if (m_cnn()->OpenRowset(sql)->RecordCount() > 0) {
-                std::string name = relations->Get("cObjName").ToText();
-                message = message.empty() ? name : message + "、" + name;
-                if (!bShowAll) return false;
-            }
+            if (answer == RelationAnswer::Found) AddName(relation.name, named, message);
+            if (!bShowAll) return false;
         }
-        // True only when no relation found a referencing row.
-        return message.empty();
+        // True only when every relation was asked, none found a referencing row, and the caller
+        // handed in no text.
+        return !referenced && message.empty();
     } catch (...) {
         return false;  // the reference test answers "referenced" when it cannot tell
     }
